The check command says nothing about the key lines in a scheme file's details, such as `limits:` and `abbreviations:`. An author who mistypes a limit or gives an abbreviation to the wrong class id still reads "Warnings: none", and the mistake goes unnoticed.

The check should warn about each key line whose value could not be read, with its line number and the reason. It should also warn about each abbreviation given to an id that no class has. These are warnings only: the verdict and the exit status stay as they are, and so do reports on schemes without such mistakes.

The "Warnings:" part of the report knows one kind of finding today. It prints " none" when `report.unknownRuleIds` is empty, and otherwise one line for each id that a border rule names and no class has. Nothing about the text before "[texture]" gets there, because `RunCheck` passes on only the loaded `soiltex` and the `SchemeReport` made from it, and the scheme reader skips that text.

The program does read that text elsewhere. `ReadSchemeFileMetadata` returns a `SchemeMetadata` for a path, with the key lines whose value could not be read in `problems`, already worded as "line N: key: why". It also has the `abbreviations` map from class id to abbreviation. So the information exists, and the one command meant for scheme authors does not use it.

Both findings fit the existing heading. They usually mean a mistake, but they do not change which class a composition gets, so they are no errors. `RunCheck` takes its exit status from `report.Sound()`, and I leave that alone: a sound scheme with a bad `limits` line still gives `kExitOk`, and the verdict still calls it valid.

The obvious place for new findings would be `SchemeReport`, filled by `InspectScheme`. That function receives a loaded scheme and the bad coordinate words, though, not a path or the details, so its interface would have to grow for something only the file can tell. Printing a separate section from `RunCheck` would avoid that, but then the report could say "Warnings: none" right next to a list of warnings. I want one list under one heading.

`WriteSchemeReport` is public with the signature scheme, report and stream, and that has to keep working as it is. I therefore turn its body into a file-local `WriteReport` that also takes the metadata, and keep `WriteSchemeReport` as a thin function that passes an empty `SchemeMetadata`. With empty metadata both new lists are empty, so the function writes exactly what it writes now. `RunCheck` calls `WriteReport` directly with the metadata of the file it has just loaded.

The warnings move into their own `WriteWarnings`. The word " none" must depend on all three sources, so I compute one `any` flag before the heading, the same pattern the errors use. The border rule lines stay first with their present wording. After them come the unreadable key lines, and then the abbreviations without a class.

To find those abbreviations, I copy the map and erase the id of each class. What remains is unknown, in ascending order of id. A class made of several polygons has several records and may repeat an id, and erasing an id twice does no harm. This also avoids a search through all the classes for each abbreviation, which matters a little for schemes with thousands of them.

Take a scheme with the classes 1 and 2, no border rules, and the details line `abbreviations: 1=Ss 21=Su2`. At present the report reads "Warnings: none". With the change the heading stands without " none", and below it comes `the abbreviation "Su2" is for the id 21, which no class has`. If the fourth line of the file is `limits: 2 63`, with the third size forgotten, the present report is again silent. The new one adds a line that should begin "line 4: limits:", followed by the reason the metadata reader gives. I print that text unchanged rather than wording it a second time.

Some cases need no special handling. A scheme without key lines has empty metadata, so its report does not change. A file that fails to load with no classes still returns `kExitUnusable` before the metadata is read, so its error output stays the same. A scheme that is read but is not valid does get the new warnings, which is useful, since its author is editing the file anyway. I do not warn about a class that lacks an abbreviation: the key is optional, and a partial list may be deliberate.

Tests should run `RunCheck` on a valid scheme with one unreadable key line and one abbreviation for an unknown id. They should expect both lines under "Warnings:", no " none" after the heading, and the status 0. A second case should use correct key lines and expect "Warnings: none". A third should call `WriteSchemeReport` directly with an unknown border rule id and compare the text with today's. It is also worth checking that the bundled schemes gain no warnings; if one does, its details probably need correcting.

@@ -1,8 +1,9 @@
 /*
  * Prints a plain-text report on a scheme file. RunCheck resolves and loads the file, InspectScheme
- * gathers the findings, and WriteSchemeReport lays them out as facts, overlaps, errors and
- * warnings followed by a verdict. The exit status follows SchemeReport::Sound, so a scheme that
- * loads but still has errors fails the check.
+ * gathers the findings, and WriteReport lays them out as facts, overlaps, errors and warnings
+ * followed by a verdict. The exit status follows SchemeReport::Sound, so a scheme that loads but
+ * still has errors fails the check. Mistakes in the key lines of the file's details are warnings:
+ * they show in the report and leave the verdict and the exit status alone.
  */
 #include "cli/checkcommand.h"
 
@@ -10,9 +11,11 @@
 #include "cli/exitstatus.h"
 #include "cli/schemeargument.h"
 #include "scheme/schemefile.h"
+#include "scheme/schememetadata.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -89,9 +92,36 @@
     WriteGridPoints(scheme, report, true, out);
 }
 
-} // namespace
+// The abbreviations of the details whose id no class has, by id.
+std::map<int32_t, std::string> UnknownAbbreviations(const soiltex& scheme,
+                                                    const SchemeMetadata& metadata) {
+    std::map<int32_t, std::string> unknown = metadata.abbreviations;
+    for (const TextureClass& c : scheme.Classes())
+        unknown.erase(c.id);
+    return unknown;
+}
 
-void WriteSchemeReport(const soiltex& scheme, const SchemeReport& report, std::ostream& out) {
+void WriteWarnings(const soiltex& scheme, const SchemeReport& report,
+                   const SchemeMetadata& metadata, std::ostream& out) {
+    const std::map<int32_t, std::string> unknown = UnknownAbbreviations(scheme, metadata);
+    // any covers every list written below, so "Warnings: none" appears only when no warning
+    // follows.
+    const bool any =
+        !report.unknownRuleIds.empty() || !metadata.problems.empty() || !unknown.empty();
+    out << "Warnings:" << (any ? "" : " none") << '\n';
+    for (int32_t id : report.unknownRuleIds)
+        out << "  border rules name the id " << id << ", which no class has\n";
+    // Each problem already reads "line N: key: why".
+    for (const std::string& problem : metadata.problems)
+        out << "  " << problem << '\n';
+    for (const auto& [id, abbreviation] : unknown)
+        out << "  the abbreviation \"" << abbreviation << "\" is for the id " << id
+            << ", which no class has\n";
+}
+
+// The whole report; metadata is what the details of the scheme file say.
+void WriteReport(const soiltex& scheme, const SchemeReport& report, const SchemeMetadata& metadata,
+                 std::ostream& out) {
     out << "Name: " << scheme.GetName() << '\n';
     out << "Axes: " << scheme.GetXName() << ", " << scheme.GetYName() << ", " << scheme.GetZName()
         << '\n';
@@ -112,9 +142,7 @@
             << " vertices\n";
 
     WriteErrors(scheme, report, out);
-    out << "Warnings:" << (report.unknownRuleIds.empty() ? " none" : "") << '\n';
-    for (int32_t id : report.unknownRuleIds)
-        out << "  border rules name the id " << id << ", which no class has\n";
+    WriteWarnings(scheme, report, metadata, out);
 
     // Three verdicts: sound; loaded but still with errors; or not valid, with the loader's reason.
     if (report.Sound()) {
@@ -124,6 +152,13 @@
     } else {
         out << "The scheme is not valid: " << report.invalidReason << ".\n";
     }
+}
+
+} // namespace
+
+void WriteSchemeReport(const soiltex& scheme, const SchemeReport& report, std::ostream& out) {
+    // A scheme without its file has no details to warn about.
+    WriteReport(scheme, report, SchemeMetadata{}, out);
 }
 
 int RunCheck(const std::string& argument, std::ostream& out, std::ostream& err) {
@@ -143,7 +178,8 @@
     }
     out << "File: " << path << '\n';
     const SchemeReport report = InspectScheme(scheme, words);
-    WriteSchemeReport(scheme, report, out);
+    // Loading skips the details, so their key lines are read from the file separately.
+    WriteReport(scheme, report, ReadSchemeFileMetadata(path), out);
     // 0 only for a sound report; a scheme that was read but is not valid or has errors gives 1.
     return report.Sound() ? kExitOk : kExitFailed;
 }
